The "Lowest" row of the component id tests would also pass if plain decimal ids were compared as text. Add coverage with ids of different lengths, where text order and numeric order disagree, for the lookup and for the recovery bypass when a package lists several devices.

The "Lowest" row gives `get_comp_id` the ids 28897, 0999 and 1234 and expects "0999". That is the smallest number, but it is also the first string in text order because of its leading zero. The row therefore cannot tell a numeric comparison from a plain string comparison, although its name promises the lowest id. With ordinary decimal ids the two orders can differ as soon as the ids have different lengths, and this is the case I want to state directly.

For the lookup I use 100, 9 and 10, in that order. Compared as numbers, the answer is "9"; compared as text, it would be "10". With the ids of the "Lowest" row, both comparisons give "0999". Putting 9 in the middle also means that taking the first or the last device fails. I leave the "Lowest" row alone, because it also pins that the answer keeps its leading zero. A separate row with its own name says more clearly what broke than a changed "Lowest" row would.

The same choice matters for `byPassRecoveryState`, which the class describes as true when the package's component id is "28897". That id is the lowest one in the package, so a package with several devices should be decided by the numeric minimum. With 100000 and 28897 the lowest is 28897 and the bypass applies, whereas text order would pick 100000 and refuse it. With 28897 and 9999 the lowest is 9999 and the bypass does not apply, whereas text order would pick 28897 and allow it. Covering both directions also rules out a bypass that merely looks for 28897 anywhere in the list.

The bypass probably gets its id through `get_comp_id`, but I test it through its own result and its own log messages, so the test holds however the id is fetched. Each answer is checked together with its message, matched first and then not matched. The two messages differ, so the first cannot satisfy the second check. All the ids fit easily in 32 bits, which keeps these cases clear of any truncation of large values. No program code has to change for this.

@@ -57,6 +57,12 @@
                devices("<Device componentID=\"28897\"/><Device componentID=\"0999\"/>"
                        "<Device componentID=\"1234\"/>"),
                true, "0999", "List of ComponentIds:"},
+        // Text order would pick 0999 above as well. Here it would pick 10, and only the numbers
+        // make 9 the lowest.
+        IdCase{"FewerDigitsIsLower",
+               devices("<Device componentID=\"100\"/><Device componentID=\"9\"/>"
+                       "<Device componentID=\"10\"/>"),
+               true, "9", "9"},
         IdCase{"EqualValuesFirstWins", devices("<Device componentID=\"25\"/><Device componentID=\"025\"/>"),
                true, "25", "25"},
         IdCase{"LettersCountAsZero", devices("<Device componentID=\"123\"/><Device componentID=\"ab\"/>"),
@@ -120,6 +126,19 @@
     EXPECT_TRUE(logged("byPassRecoveryState: Component ID Didn't match for recovery state bypass."));
 }
 
+// With several devices the lowest number decides. In both packages text order would pick the other
+// id and so turn the answer around.
+TEST_F(QuarnFixture, RecoveryBypassGoesByTheLowestId) {
+    auto quarn = builtStore();
+    startLog();
+    writePackage(dir.path(), {"100000", "28897"});
+    EXPECT_TRUE(quarn->byPassRecoveryState());
+    EXPECT_TRUE(logged("byPassRecoveryState: Component ID Matched for recovery state bypass."));
+    writePackage(dir.path(), {"28897", "9999"});
+    EXPECT_FALSE(quarn->byPassRecoveryState());
+    EXPECT_TRUE(logged("byPassRecoveryState: Component ID Didn't match for recovery state bypass."));
+}
+
 // "1A" is 1 * 16 + 10 = 26, and both letter cases are read. Empty text and text without hex digits
 // give 0, so a caller cannot tell them from a real zero.
 TEST_F(QuarnFixture, HexadecimalText) {
